When Commit reports success, the finished archive may still exist only in the system's write cache. A power cut shortly afterwards can then leave the final name on an empty or cut-off file, possibly in place of an earlier good archive. Commit should get the archive's bytes onto the disk before giving it the final name, where the file system supports that. If that fails, Commit should fail with the system's reason.

Commit runs Begin under mu_, calls Close, and, when error_ is empty, renames part_ to path_. None of these lines asks the kernel to put the data on the disk. Closing a stdio stream only hands its buffer to the kernel, and a rename can become durable before the data it refers to. After a power cut, path_ can therefore name a file that is empty or short, although Commit returned true. Because the rename replaces a file already at path_, an earlier good archive can be lost in the same moment.

The remedy is to flush the stream and call fsync on its descriptor before the rename. I do this in Commit, while file_ is still open and mu_ is held, and not in Close. Callers also use Close on its own to leave an unfinished archive under its part name, and such a file does not justify waiting for the disk. A helper in the anonymous namespace is enough, so the class declaration stays as it is. I leave the folder itself unsynced on purpose. If the rename is lost in a crash, path_ still has its old file or none, and the part file holds the whole archive, so neither outcome puts a broken file under the final name.

Some cases need care. fsync can be interrupted, so EINTR leads to another attempt. Some file systems do not support it and answer EINVAL or ENOTSUP. Treating that as a failure would refuse archives that can be committed today, so the helper accepts both. If error_ is already set, the sync is skipped and the first failure stays the reported one. If file_ is null, because the open failed or the writer was closed earlier, there is nothing to sync and Commit continues as it does now.

Take an archive out.warc.gz whose last bytes are still in the stdio buffer when the disk fills up. Under the present lines that shows only when Close flushes the buffer, and the message then probably lacks the system's reason. Under the new lines fflush fails first with ENOSPC, and Commit returns false with "cannot write out.warc.gz.part to the disk: No space left on device" on Linux. For a healthy disk, Commit still returns true and the file has the same bytes; it only takes longer, because it waits for fsync.

A unit test cannot cut the power, but it can pin down the failure path. On Linux, a symbolic link at the part name that points to /dev/full should make Commit return false with a non-empty error and leave nothing at the final name. Whether the new message appears there depends on whether the gzip writer flushes the stream itself, which still has to be checked. The existing tests that expect Commit to succeed should also cover the ordinary path.

@@ -33,6 +33,19 @@
 }
 
 bool IsGet(std::string_view request) { return request.starts_with("GET "); }
+
+// Waits until everything written to file is on the disk; the error is empty on success. A file
+// system without fsync answers EINVAL or ENOTSUP, which is not counted as a failure.
+std::error_code SyncToDisk(std::FILE* file) {
+  // fsync only sees what has left the stdio buffer.
+  if (std::fflush(file) != 0) return {errno, std::generic_category()};
+  while (::fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -217,6 +230,14 @@
     std::lock_guard lock(mu_);
     // Begin runs under the lock and Close outside it, since Close takes mu_ itself.
     Begin();
+    // The bytes go to the disk before the rename; otherwise a power cut could leave the final name
+    // on an empty or cut-off file. Close alone does not wait for this, as a part file may be
+    // incomplete anyway.
+    if (file_ && error_.empty()) {
+      if (const std::error_code fault = SyncToDisk(file_)) {
+        error_ = "cannot write " + part_.string() + " to the disk: " + fault.message();
+      }
+    }
   }
   Close();
   if (!error_.empty()) {
@@ -224,7 +245,8 @@
     return false;
   }
   std::error_code ec;
-  // rename replaces a file already at path_; on failure the part file stays.
+  // rename replaces a file already at path_; on failure the part file stays. The folder is not
+  // synced: a rename lost in a crash leaves path_ as it was and the whole archive at part_.
   std::filesystem::rename(part_, path_, ec);
   if (ec) {
     *error = "cannot rename " + part_.string() + " to " + path_.string() + ": " + ec.message();
